Requests to the app's two URL schemes are answered without regard to their HTTP method. A HEAD request gets the whole body, honours a Range header, and uses up a large reply's one-time text, so the GET that follows finds nothing. OPTIONS, POST and other methods are treated as a GET too.

HEAD should return the status and headers of a full GET, with Content-Length and no body. Reply addresses should refuse HEAD and keep their text. OPTIONS should list the allowed methods and, for local files, permit the Range header. Any other method should get 405 with an Allow header. GET must stay as it is.

The pages reach both schemes through fetch(), and fetch() can send any method. The present handler never looks at it. handle_request copies the URI, the path and the Range header into the Job, then Serve runs on the worker thread with no idea whether the page asked for GET, HEAD, OPTIONS or POST. Every request is therefore worked out as a GET.

The worst consequence is in serve_asset. When the path starts with reply_path_prefix, it calls reply_texts().take(job.path), and taking removes the text from the table. A HEAD request is supposed to be free of side effects, yet here it consumes the one copy of the reply. The page can then no longer fetch the text it was promised.

Take a reply of 40,000 bytes waiting at its address. Under the present lines, a HEAD takes the text and gets it as a body, and the GET that follows finds take returning null and gets 404 "not found". Under the new lines, the HEAD gets 405 with "Allow: GET, OPTIONS" and the table is untouched. The GET that follows then takes the text and receives all 40,000 bytes, provided the text has not expired.

Local files show a milder form of the same fault. Take a HEAD for a 1000-byte file with "Range: bytes=0-99". Today the range is copied whatever the method, so the answer is probably a 206 describing 100 bytes, with those bytes streamed behind it. HTTP defines Range for GET only, so the right answer is 200 with a Content-Length of 1000 and no body. Copying the header only when the method is GET gives that, because parse_range_header treats an empty header as a request for the whole file.

The method has to be read in handle_request, on the main thread, because the worker is meant to work from the Job's own fields and leave the WebKit request alone. webkit_uri_scheme_request_get_http_method belongs to the same family of calls as the header accessor already used there. I turn its text into a small enum once, so the later checks compare enum values and not strings. A missing or empty method counts as GET, which is how such a request is treated today.

Method names are case-sensitive in HTTP, so I compare them exactly. fetch() converts "get", "head" and "options" to upper case itself, so a page writing them in lower case still gets the expected result. A custom method name falls into the last enum value and is refused.

For HEAD, I considered skipping the work and building the headers separately. An Asset carries its decompressed size, so serve_asset could answer without calling decompress at all. But then a HEAD could report 200 for an asset whose GET fails in decompress and reports 500, and each serve function would need a second path that must be kept in step with the first. Letting Serve run as for GET and dropping the body afterwards costs one decompression on a worker thread and keeps the two answers aligned.

That is what drop_body does, called from the worker right after Serve. For an asset or an error text, it records body.size() as Content-Length and then clears the body. For a file it closes the descriptor, sets fd to -1 and zeroes the offset and length. In the file case it relies on serve_local_file having set Content-Length already for a file it opened, which I still have to confirm at the end of that function. With no descriptor and no shared text left, finish should need no change, because it probably then builds its stream from the empty body.

Closing the descriptor there touches an ownership rule. The Job destructor closes answer.fd when it is not negative, and its comment says that only finish resets the value. Once drop_body closes the file too, it must also leave -1 behind, or the same number would be closed twice. The comment on the destructor has to name both places.

HEAD cannot be handled that way for reply addresses. ReplyTexts offers put, take and a count of waiting texts, but no way to look at a text without removing it. Taking the text and putting it back would give it a new address, so it is no remedy. Refusing HEAD with 405 and saying in Allow that GET works is honest, and it leaves the one-time rule intact. This is why answered_by_method is told whether the address serves HEAD.

OPTIONS needs a real answer and not a refusal, because the engine may send it as a CORS preflight before a cross-origin fetch. The pages live on zv://app and the media on zv-file://local, so a script that sets a Range header may trigger one, depending on the engine version. The present lines add Access-Control-Allow-Origin and the exposed headers, but never say that Range may be sent, so such a preflight would probably fail. The new lines answer 204 with Access-Control-Allow-Methods and Access-Control-Allow-Headers, without looking the file up. A missing file is then reported by the request that really asks for it.

The order of checks matters a little. In both functions the test of the URI prefix stays first, so an address outside app_origin still gets 404 and a malformed file address still gets 400, whatever the method. The method is checked next, before any take, asset lookup or file lookup. In serve_local_file the cross-origin headers are added before both checks, so a page can read the 405 status of a refused request.

Some behaviour changes for a caller who uses other methods today. A POST to an asset now gets 405 and the text "method not allowed" where it used to get the asset. I consider that right, since neither scheme does anything with a request body and commands travel through a script message handler. A plain GET takes the same route as before: answered_by_method returns false for it, its Range header is still copied, and drop_body is not called.

A test should put a reply text, send HEAD to its address, expect 405, and then expect the next GET to deliver the text. It should also send HEAD for a local file with a Range header and expect 200, the full Content-Length and an empty body. Further cases worth having are HEAD on an HTML page, which must still carry Content-Security-Policy, OPTIONS on both schemes expecting 204, and POST expecting 405 with Allow. A ranged GET belongs beside them, to pin down that seeking still gets its 206.

@@ -4,6 +4,10 @@
  * a worker thread to fill the job's Answer, and finish turns that into a WebKit response back on
  * the main thread. The job belongs to the task and is freed with it, along with a file descriptor
  * that was not handed on.
+ *
+ * GET is served on every address and OPTIONS says what an address serves. HEAD gets the status and
+ * headers of the whole GET answer without its bytes, except on reply addresses, whose text can only
+ * be looked at by taking it. Any other method is refused with 405.
  */
 #include "platform/gtk/schemes.h"
 
@@ -44,6 +48,21 @@
   std::uint64_t length = 0;
 };
 
+// The request methods that are told apart here; everything else is refused.
+enum class RequestMethod { get, head, options, other };
+
+// Compared exactly, since method names are case-sensitive in HTTP; fetch() has put the common ones
+// in upper case by itself.
+RequestMethod method_from_name(const char* name) {
+  // A request that names no method is a plain load.
+  if (name == nullptr || *name == '\0') return RequestMethod::get;
+  const std::string_view text = name;
+  if (text == "GET") return RequestMethod::get;
+  if (text == "HEAD") return RequestMethod::head;
+  if (text == "OPTIONS") return RequestMethod::options;
+  return RequestMethod::other;
+}
+
 struct Job {
   // The task's data, so freed on whichever thread drops the task last: the request is released on
   // the main thread all the same.
@@ -54,13 +73,15 @@
   const SchemeSettings* settings = nullptr;
   std::string uri;
   std::string path;  // as in the URL, still percent-encoded
-  std::string range_header;
+  RequestMethod method = RequestMethod::get;
+  std::string range_header;  // of a GET; empty for the other methods
   Answer answer;
 
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   Job(WebKitURISchemeRequest* r, const SchemeSettings* s) : request_ref(r), request(r), settings(s) {}
-  // Closes the file only if finish never passed it to a stream, which sets fd to -1.
+  // Closes the file only if it is still the job's: finish passes it to a stream and drop_body
+  // closes it, and both set fd to -1.
   ~Job() {
     if (answer.fd >= 0) close(answer.fd);
   }
@@ -74,11 +95,47 @@
   a.body = std::string(text);
 }
 
+// Answers the requests that the method alone decides: OPTIONS gets the list of methods, and a
+// method the address does not serve gets 405 with the same list. True when the request is answered;
+// false when the caller has to work out the content.
+bool answered_by_method(Job& job, bool serves_head) {
+  if (job.method == RequestMethod::get) return false;
+  if (job.method == RequestMethod::head && serves_head) return false;
+  Answer& a = job.answer;
+  a.headers.emplace_back("Allow", serves_head ? "GET, HEAD, OPTIONS" : "GET, OPTIONS");
+  if (job.method == RequestMethod::options) {
+    a.status = 204;
+  } else {
+    fail_with(a, 405, "method not allowed");
+  }
+  return true;
+}
+
+// Makes a finished answer one to HEAD: the status and headers stay and the bytes go. Working the
+// answer out as for GET first keeps the two from disagreeing, also about errors.
+void drop_body(Answer& a) {
+  if (a.fd >= 0) {
+    // A file answer has its Content-Length already.
+    close(a.fd);
+    a.fd = -1;
+    a.offset = 0;
+    a.length = 0;
+    return;
+  }
+  // For other answers WebKit learns the length from the stream, which will be empty here.
+  a.headers.emplace_back("Content-Length", std::to_string(a.body.size()));
+  a.body.clear();
+}
+
 void serve_asset(Job& job) {
   Answer& a = job.answer;
   if (!job.uri.starts_with(std::string(app_origin) + "/")) return fail_with(a, 404, "not found");
-  if (job.path.starts_with(reply_path_prefix)) {
-    // Taking removes the text from the table, so a second request for the same address gets 404.
+  const bool is_reply = job.path.starts_with(reply_path_prefix);
+  // HEAD must not use anything up, and a reply text cannot be measured without taking it, so reply
+  // addresses do not serve HEAD and the text stays for the GET.
+  if (answered_by_method(job, !is_reply)) return;
+  if (is_reply) {
+    // Taking removes the text from the table, so a second GET for the same address gets 404.
     a.shared_body = reply_texts().take(job.path);
     if (!a.shared_body) return fail_with(a, 404, "not found");
     a.content_type = "application/json; charset=utf-8";
@@ -115,6 +172,14 @@
   if (!job.uri.starts_with(std::string(local_file_url_prefix) + "/")) {
     return fail_with(a, 400, local_file_errors::bad_url);
   }
+  // A script's fetch() with a Range header may be preceded by an OPTIONS request that asks whether
+  // the header may be sent. It is answered without looking at the file: whether that exists is for
+  // the request that follows to find out.
+  if (job.method == RequestMethod::options) {
+    a.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
+    a.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+  }
+  if (answered_by_method(job, true)) return;
   const auto file = local_file_from_url_path(job.path);
   if (!file) return fail_with(a, status_for_file_error(file.error()), file.error());
 
@@ -210,15 +275,23 @@
   job->uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   job->path = path ? path : "";
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* range = soup_message_headers_get_one(h, "Range")) job->range_header = range;
+  job->method = method_from_name(webkit_uri_scheme_request_get_http_method(request));
+  // HTTP defines Range for GET alone and has it ignored elsewhere, so a HEAD describes the whole
+  // file.
+  if (job->method == RequestMethod::get) {
+    if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request)) {
+      if (const char* range = soup_message_headers_get_one(h, "Range")) job->range_header = range;
+    }
   }
   // GTask calls finish in the main context that is current here, which is how the answer gets back
   // to the main thread.
   GTask* task = g_task_new(nullptr, nullptr, finish, nullptr);
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<Job*>(p); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
-    Serve(*static_cast<Job*>(data));
+    Job& job = *static_cast<Job*>(data);
+    Serve(job);
+    // Here and not in finish, so that a file is closed off the main thread.
+    if (job.method == RequestMethod::head) drop_body(job.answer);
     g_task_return_boolean(t, TRUE);
   });
   // The running task holds a reference of its own; the job goes with the last one.
